A process that hands a file over to the running window can hang without end. Only the wait for the answer has a time limit. If the window's process is stuck and its connection queue is full, connecting blocks for good, and so does sending a request that the window does not take in. Connecting should give up after a few seconds and report failure like any other failed connection. Sending a request and getting its answer should together stay within the present answer time. The window's own sending of an answer should be bounded too. The wire format stays unchanged.

The comment above `kAnswerTimeoutMs` says that the sender ends all the same when the time is up. That holds only for the last step of an exchange. `Send` passes `kAnswerTimeoutMs` to `ReadFully`, but `WriteFully` takes no time limit and calls `send` in blocking mode, and `Connect` calls `connect` on a blocking socket. If either of these calls blocks, 30000 ms means nothing to the sender, because the clock has not started yet.

The connect step is the likelier one to hang. On Linux, `connect` on a Unix stream socket returns as soon as the listener's queue has room, even if nobody accepts. When the queue is full, a blocking `connect` sleeps until room appears. A window process that is suspended or stuck never makes room, so once enough senders have queued up, the next one sleeps forever. The present loop repeats only on `EINTR`, so it does not help here. The hand-off code already treats a false result from `Connect` as a case of its own, so a false result after a limit is something it can handle.

The write step is less exposed. A request is 8 bytes plus at most 16384 bytes of data, which probably fits into an empty socket buffer with ordinary system settings. I still want it bounded, because otherwise the comment's promise rests on a buffer size that this code does not control.

For `connect` I use `SO_SNDTIMEO`, which Linux applies to this wait on Unix sockets: the call fails with `EAGAIN` when the time runs out while the queue is full. The alternative is a non-blocking `connect`, but with a full queue it fails at once with `EAGAIN`, and `poll` cannot report when the queue has room. I would have to sleep and retry at some invented interval. With the socket option the kernel wakes the caller as soon as there is room.

The option has two traps. A zero `timeval` means no limit at all, so the loop must not set it once the time is used up; it runs only while `MillisecondsLeft` is above zero. The limit also applies to each call separately, so a signal that interrupts `connect` would otherwise restart the full period. I therefore compute the remaining time from one deadline before each attempt. Every error other than `EINTR` ends the loop at once, so a socket with no listener still fails immediately.

Take a listener with a full queue whose process is suspended. Today `connect` does not return, and neither does `Connect`. With the new lines, suppose `MillisecondsLeft` gives 4999 on the first pass: `limit` becomes 4 seconds and 999000 microseconds, `connect` fails with `EAGAIN` when they are over, `connected` stays -1, and the existing check closes the descriptor and returns false. I choose 5000 ms for `kConnectTimeoutMs`, the same as the request limit, because taking a connection into the queue needs no document to be opened.

For writing I do not rely on the option, since it too would count anew for each `send`. `WriteFully` instead waits with `poll` for `POLLOUT` and then sends with `MSG_DONTWAIT`, so the waiting happens only in `poll`, against one deadline. `POLLOUT` promises some room, not room for everything, so a partial `send` continues the loop as before and `EAGAIN` goes back to waiting. A peer that has gone away also wakes `poll`; the following `send` then fails, and `MSG_NOSIGNAL` still keeps that from ending the process.

`Send` needs one budget for both directions, otherwise a slow write followed by a slow answer could take twice the time. It fixes a deadline first, gives the write the full `kAnswerTimeoutMs` and gives the read what is left. If the write waits 2000 ms for room, the read gets about 28000 ms, whereas today it gets 30000 ms after a write of any length. In the usual case the write is immediate and the answer wait is practically unchanged.

On the window's side, `Serve` already works out the remaining time in its `left` lambda. I move that calculation into `MillisecondsLeft` and let the lambda call it, so both request reads keep their shared deadline. The answer needs a fresh limit: the handler may open a large document and outlast the request deadline, and using that deadline would drop a valid answer. I also leave `m_wakeFd` out of this write, so an answer that is ready while the server stops still goes out. The write is 4 bytes, so it should hardly ever wait.

A test should fill the queue of a listening socket that never accepts, and check that `Connect` returns false in roughly the limit instead of hanging. A second one can pair `Connect` with a listener that accepts nothing but has queue room, and check that `Send` yields nothing within about 30 seconds; that is slow, so it probably belongs in a separate group. Ordinary requests must keep getting the same answers, including -1 for a message that is not taken from outside.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 namespace Zelk::App {
 namespace {
 
-// A client gets this long to send its request; a window this long to answer (opening a large
-// document takes a while, and the sender ends all the same when the time is up).
+// A sender waits this long for room in the window's queue of connections; a window that makes
+// none in that time is stuck.
+constexpr int kConnectTimeoutMs = 5000;
+// A client gets this long to send its request, and as long again to take the answer; a window
+// this long to take the request and answer it (opening a large document takes a while, and the
+// sender ends all the same when the time is up).
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kAnswerTimeoutMs = 30000;
 // Clients served at once; one beyond them is closed unanswered (its sender then opens the file
@@ -63,13 +68,33 @@
     return true;
 }
 
-bool WriteFully(int fd, const uint8_t* bytes, size_t size)
-{
+// The whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Writes exactly size bytes within the time.
+bool WriteFully(int fd, const uint8_t* bytes, size_t size, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (sent < size) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd end = {fd, POLLOUT, 0};
+        const int ready = ::poll(&end, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         // MSG_NOSIGNAL: a peer that went away is an error here, not the end of this process.
-        const ssize_t wrote = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
+        // MSG_DONTWAIT: only poll waits, so that the deadline holds.
+        const ssize_t wrote = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (wrote <= 0)
             return false;
@@ -120,9 +145,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    int connected;
-    while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EINTR) {
+    // connect() waits while the listener's queue is full; SO_SNDTIMEO bounds that wait (a zero
+    // there would mean no limit, so it is never set).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int connected = -1;
+    int left;
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        const timeval limit = {left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            break;
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (connected == 0 || errno != EINTR)
+            break;
     }
     // The listener must be our own user: another one could have planted a socket of that name
     // only if the folder's protection failed, and must then learn nothing.
@@ -144,8 +178,10 @@
     if (!data.empty())
         std::memcpy(request.data() + 8, data.data(), data.size());
     uint8_t answer[4];
-    if (m_fd < 0 || !WriteFully(m_fd, request.data(), request.size()) ||
-        !ReadFully(m_fd, answer, sizeof answer, kAnswerTimeoutMs))
+    // The request and its answer share one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    if (m_fd < 0 || !WriteFully(m_fd, request.data(), request.size(), kAnswerTimeoutMs) ||
+        !ReadFully(m_fd, answer, sizeof answer, MillisecondsLeft(deadline)))
         return std::nullopt;
     return static_cast<int32_t>(GetWord(answer));
 }
@@ -262,11 +298,7 @@
         return;
     // The whole request comes within one time limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    const auto left = [&deadline] {
-        return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         deadline - std::chrono::steady_clock::now())
-                                                         .count()));
-    };
+    const auto left = [&deadline] { return MillisecondsLeft(deadline); };
     uint8_t request[8];
     if (!ReadFully(client, request, sizeof request, left(), m_wakeFd))
         return;
@@ -283,7 +315,7 @@
     }
     uint8_t answer[4];
     PutWord(answer, static_cast<uint32_t>(result));
-    WriteFully(client, answer, sizeof answer);
+    WriteFully(client, answer, sizeof answer, kRequestTimeoutMs);
 }
 
 } // namespace Zelk::App
